In the message box tests, the driver closes a box that is still open long after its action. That forced close gives IDCANCEL, the same answer the tests expect from Esc and from the close type. A box that ignores Esc or a close request from another thread therefore still passes, only several seconds later. Make those tests fail when the driver had to step in. Check Esc on the six standard button sets instead of just Yes/No, and cover the driver's own forced close with a test that does not wait out the full delay.

CBoxDriver exists so that no test hangs. Its first tick on a visible box runs the action, and later ticks increment m_ticks. Once m_ticks passes 150, the driver posts WM_CLOSE. That is a sensible safety net, but the driver keeps quiet about having used it. The only thing a test can ask is Acted, and Acted says that the action ran, not that the action had any effect on the box.

This matters because of the value a forced close produces. A box closed by WM_CLOSE answers IDCANCEL, and IDCANCEL is exactly what the Esc check expects. The same holds for the box that the worker thread is meant to end: the worker's own call is compared with 2439, the box's result with IDCANCEL, and neither comparison says who closed the box. The fallback can therefore supply the expected answer to the very tests that should notice the failure.

Take the Esc check on MB_YESNO and suppose the box ignores the key. Under the present lines the first tick sends Esc, the following ticks count up, and at m_ticks 151 the driver posts WM_CLOSE. Show returns IDCANCEL, Acted is true, and the test passes after roughly 4.5 seconds. With the new check in Show, TimedOut compares 151 with a patience of 150 and is true, so the expectation fails with a message that the driver had to close the box. If Esc works, the box goes away after the first tick, m_ticks stays far below the limit, and the outcome is the same as today.

I derive TimedOut from m_ticks and the limit instead of keeping a separate flag. The tick handler posts WM_CLOSE under the same comparison, so the two agree without another piece of state to maintain. Another way would be to measure elapsed time inside each test, but that would repeat a threshold in several places and would depend on how busy the machine is. The driver already knows whether it stepped in, so it should be the one to say so.

The natural place for the check is Show, next to the one on Acted, because every test that goes through Show then gets it without further changes. The worker-thread case builds its own driver, named safety, and calls ShowMessageBox directly, so it needs its own expectation after the join. I do not assert Acted there. The worker may close the box before the first tick sees it, and that is a perfectly good outcome.

With the fallback exposed, widening the Esc check is worthwhile. The present line tries only MB_YESNO. The header's contract promises IDCANCEL for Esc without regard to the button set, so I loop over types 0 to 5, which still includes MB_YESNO as type 4. For MB_OK this pins down that Esc answers IDCANCEL and not IDOK, even though OK is the only button. I leave out type 6, which has no buttons: where keyboard focus lands in such a box is something I would have to check first.

The fallback itself also deserves a test, otherwise TimedOut could always answer false and nobody would notice. Waiting for 150 ticks in that test would be wasteful, so the limit becomes a constructor argument with 150 as its default, and existing drivers keep their timing. With a patience of 3, the first tick runs the empty action, the next three bring m_ticks to 3, and the fifth brings it to 4 and posts WM_CLOSE. At 30 ms per tick, that is a small fraction of a second.

That test should pin down both sides. An unanswered box gives IDCANCEL with TimedOut true, while a box closed by its action gives the same IDCANCEL with TimedOut false. The first driver needs a scope of its own, because s_driver holds a single active driver and the destructor clears it. If both drivers lived to the end of the test, the second would overwrite the pointer while the first timer was still running.

@@ -68,7 +68,9 @@
     // loop on this thread dispatches such a timer, including the box's modal loop, so the driver
     // must be made on the box's thread before ShowMessageBox. A second live driver would overwrite
     // s_driver.
-    explicit CBoxDriver(std::function<void(HWND)> act) : m_act(std::move(act))
+    // `patience` is the number of ticks a box may stay open after the action before it is closed.
+    explicit CBoxDriver(std::function<void(HWND)> act, int patience = 150)
+        : m_act(std::move(act)), m_patience(patience)
     {
         s_driver = this;
         m_timer = SetTimer(nullptr, 0, 30, Tick);
@@ -84,11 +86,14 @@
     CBoxDriver& operator=(const CBoxDriver&) = delete;
 
     bool Acted() const { return m_acted; }
+    // True once the driver had to close the box itself. The box then answers IDCANCEL, just as it
+    // does for Esc, so the result alone does not show it.
+    bool TimedOut() const { return m_ticks > m_patience; }
 
 private:
     // Fires every 30 ms and does nothing until OpenMessageBox reports a visible box. The first
-    // such tick runs the action once. Later ticks are counted, and after 150 of them (about 4.5 s)
-    // a WM_CLOSE is posted.
+    // such tick runs the action once. Later ticks are counted, and when there are more than
+    // m_patience of them (by default 150, about 4.5 s) a WM_CLOSE is posted.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         CBoxDriver* self = s_driver;
@@ -98,7 +103,7 @@
         if (!self->m_acted) {
             self->m_acted = true;
             self->m_act(box);
-        } else if (++self->m_ticks > 150) {
+        } else if (++self->m_ticks > self->m_patience) {
             PostMessageW(box, WM_CLOSE, 0, 0);
         }
     }
@@ -109,6 +114,7 @@
     UINT_PTR m_timer = 0;
     bool m_acted = false;
     int m_ticks = 0;
+    int m_patience;
 };
 
 // Injects a press and a release of one virtual key into system input. It reaches whichever window
@@ -143,6 +149,8 @@
     CBoxDriver driver(act);
     long long result = Windows::ShowMessageBox(nullptr, text, caption, type);
     EXPECT_TRUE(driver.Acted());
+    // The action itself must end the box; the driver's own close would pass for a cancel.
+    EXPECT_FALSE(driver.TimedOut()) << "the driver had to close the box, type " << type;
     return result;
 }
 
@@ -269,10 +277,28 @@
         SendClick(box, {(no.left + no.right) / 2, (no.top + no.bottom) / 2});
     });
     EXPECT_EQ(IDNO, result);
-    // Esc answers IDCANCEL even where the row has no Cancel button.
-    EXPECT_EQ(IDCANCEL, Show(MB_YESNO, [](HWND) { SendKey(VK_ESCAPE); }));
+    // Esc answers IDCANCEL for every standard button set, even where the row has no Cancel button.
+    for (unsigned int type = MB_OK; type <= MB_RETRYCANCEL; ++type)
+        EXPECT_EQ(IDCANCEL, Show(type, [](HWND) { SendKey(VK_ESCAPE); })) << type;
     // Enter takes the first button, the default one.
     EXPECT_EQ(IDYES, Show(MB_YESNO, [](HWND) { SendKey(VK_RETURN); }));
+}
+
+TEST_F(MessageBoxTest, DriverTellsItsOwnCloseFromAnAnsweredBox)
+{
+    {
+        // Nothing answers this box, so the driver closes it after a few ticks and says so.
+        CBoxDriver idle([](HWND) {}, 3);
+        EXPECT_EQ(IDCANCEL, Windows::ShowMessageBox(nullptr, L"Unanswered", L"Caption", MB_YESNO));
+        EXPECT_TRUE(idle.Acted());
+        EXPECT_TRUE(idle.TimedOut());
+    }
+    // The same result from a box that the action closed is not reported. The scope above ends the
+    // first driver, since only one may be live.
+    CBoxDriver prompt(Close, 3);
+    EXPECT_EQ(IDCANCEL, Windows::ShowMessageBox(nullptr, L"Answered", L"Caption", MB_YESNO));
+    EXPECT_TRUE(prompt.Acted());
+    EXPECT_FALSE(prompt.TimedOut());
 }
 
 TEST_F(MessageBoxTest, CloseTypeWithoutAnOpenBoxShowsNothing)
@@ -309,6 +335,9 @@
     CBoxDriver safety([](HWND) {});
     result = Windows::ShowMessageBox(nullptr, L"Waiting", L"Caption", MB_YESNO);
     closer.join();
+    // The worker ended the box, not the fallback. Whether the driver acted is left open, because
+    // the worker may close the box before the first tick.
+    EXPECT_FALSE(safety.TimedOut());
     EXPECT_EQ(2439, fromThread.load());
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_FALSE(OpenMessageBox());
